Several UserTable tests pass without proving what they claim. The lookup test lists the predefined columns in enum order, so it cannot tell a lookup by name from one by position. The row test explains an empty dump by row 3 never having been created, although the number passed is a stamp. The malformed-description test does not check that the database holds no table afterwards. The statistics test covers only an empty table and a total starting at zero. Make these tests distinguish right from wrong behaviour and correct the misleading comment; UserTable itself stays as it is.

The clearest fault is in `rowIsWrittenAsItsWords`. Its comment says that row 3 was never created and therefore dumps as four zero bytes, but the second parameter of `tableOf` is a stamp, and the helper writes the rows that changed after it. The row in the test has index 2 and stamp -3, which means deleted at stamp 3. The call with 3 yields a row count of zero because nothing changed after stamp 3, and the absence of row 3 has nothing to do with it.

The values chosen hide that mistake. With the argument 2, the dump contains row 2, and with the argument 3 it is `00 00 00 00`. A reader who takes the argument for a row index expects exactly the same two results, so the checks agree with both readings. Rewording the comment alone would leave the test unable to separate them, so I also want a case in which index and stamp point in opposite directions.

For that I give row 3 the stamp 2 through `setRecordModificationStamp`, while row 2 keeps -3. With the argument 2, the dump must still hold row 2 alone, because stamp 2 is not after stamp 2. A selection of the indices from 2 on would bring in row 3, and one of the indices after 2 would lose row 2. With the argument 1, both rows appear, row 2 before row 3, and the count becomes `02 00 00 00`. Row 3 has only its stamp set, so its three column words should be zero; I infer this from the convention that an absent row has stamp 0 and that new rows are filled with a single default value.

The old comment's claim about row 3 can be checked directly. `getRecord` without create gives null for an absent row, so I ask for row 3 that way before it is made. I do the same for row 2 at the start, which shows that it is the later call with `true` that creates the row. The existing dumps and the round trip of -2 stay in place.

`predefinedColumnsAreFoundByName` has a similar blind spot. The seven predefined names stand in the order of `PredefinedColumn`, and the loop expects `which` for each of them. A faulty table that answered with the enum value itself would pass: for `USER_TABLE_PREDEFINED_COLUMN_THREAD`, both the name and the position give 3. The check against the table without columns rules out only an answer that ignores the columns altogether.

I keep that loop and add a table with the names in reverse order behind a column called `other`. The expected index is then `PREDEFINED_COLUMN_COUNT - which`, so `uptime_ns` is found at 7, `thread` at 4 and `frame.end` at 1. None of these equals its enum value, because 7 is odd and `7 - which` can never be `which`. Reversing the order keeps the expectation to one expression, whereas an arbitrary shuffle would need a second table of indices. A further table holding only `thread.end` pins down that `thread` is not matched by a mere prefix: the lookup must give -1 for `thread` and 0 for `thread.end`.

The malformed descriptions are checked for a null result from `create` and for -2 from the database, and the final 32 shows that no slot was used up. What the loop leaves open is whether the database holds a table it should not have, since a return value of -2 says nothing about that. Asking `getUserTable(32)` for null before the valid description, and for a table after it, closes this gap. One check after the loop is enough, because a table left in that slot by any of the descriptions would probably still be there.

In the statistics test, `total` starts at 0, so adding 40 bytes and overwriting with 40 bytes look the same, although the contract is that the bytes held are added. The line is also only ever seen with zero records. I make one live row with stamp 1 and pass the same `total` again. The table has no columns, so a row is one word, and its chunk takes 256 times 4 bytes, which is 1024. The second call therefore adds 1064, and `total` must be 1104, where an overwrite would leave 1064. The size still prints as `0.0 MB`, the capacity stays 1280, and the record count becomes 1.

I considered putting these cases into tests of their own, but each one completes a claim that an existing test already makes in its name or comment, so it belongs beside that claim. I have not run the new checks. The expectations rest on the declared contracts and on the layout that the present dumps already show, and the one to look at first if something fails is the zero content of row 3.

@@ -27,6 +27,20 @@
     for (int which = 0; which < PREDEFINED_COLUMN_COUNT; which++) {
         EXPECT_EQ(which, table->getPredefinedColumn(static_cast<PredefinedColumn>(which)));
     }
+    // Backwards and behind another column, no index equals its enum value any more: only the name
+    // leads to it.
+    const auto backwards = make("T\n8\nother\n1\nframe.end\n0\nframe\n0\nthread.end\n0\n"
+                                "thread\n0\nspent_cpu_ns\n1\nuptime_ns.end\n1\nuptime_ns\n1\n");
+    ASSERT_NE(nullptr, backwards);
+    for (int which = 0; which < PREDEFINED_COLUMN_COUNT; which++) {
+        EXPECT_EQ(PREDEFINED_COLUMN_COUNT - which,
+                  backwards->getPredefinedColumn(static_cast<PredefinedColumn>(which)));
+    }
+    // A column whose name only begins with a predefined name is not that column.
+    const auto endOnly = make("T\n1\nthread.end\n0\n");
+    ASSERT_NE(nullptr, endOnly);
+    EXPECT_EQ(-1, endOnly->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_THREAD));
+    EXPECT_EQ(0, endOnly->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_THREAD_END));
     EXPECT_EQ(-1, make("T\n0\n")->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_THREAD));
 }
 
@@ -56,14 +70,19 @@
         EXPECT_EQ(nullptr, make(description)) << description;
         EXPECT_EQ(-2, db.createUserTableByDescription(description)) << description;
     }
+    // None of them left a table in the first slot of user tables, 32, or used that slot up.
+    EXPECT_EQ(nullptr, db.getUserTable(32));
     EXPECT_EQ(32, db.createUserTableByDescription("T\n0\n"));
+    EXPECT_NE(nullptr, db.getUserTable(32));
 }
 
 // A long column takes two words, with the low word first: 0x1122334455667788 shows up as 88 ...
-// 11. row[0] is not column 0: its -3 (FD FF FF FF) comes before column 0's 5. Row 3 was never
-// created and dumps as four zero bytes.
+// 11. row[0] is not column 0 but the row's stamp: its -3 (FD FF FF FF) comes before column 0's 5.
+// The second argument of tableOf is a stamp as well: the rows that changed after it are written,
+// deleted ones included. If there are none, the row count of zero is all: four zero bytes.
 TEST(UserTable, rowIsWrittenAsItsWords) {
     const auto table = make("T\n2\na\n0\nb\n1\n");
+    EXPECT_EQ(nullptr, table->getRecord(2, false));
     int* row = table->getRecord(2, true);
     table->setIntColumn(row, 0, 5);
     table->setLongColumn(row, 1, 0x1122334455667788L);
@@ -72,12 +91,22 @@
     EXPECT_EQ("01 00 00 00 02 00 00 00 FD FF FF FF 05 00 00 00 88 77 66 55 44 33 22 11",
               hex(tableOf(*table, 2)));
     EXPECT_EQ("00 00 00 00", hex(tableOf(*table, 3)));
+    // Row 3 has the higher index but the older stamp, 2. The stamps choose the rows, so it is
+    // written behind stamp 1 and not behind stamp 2.
+    EXPECT_EQ(nullptr, table->getRecord(3, false));
+    table->setRecordModificationStamp(3, 2);
+    EXPECT_EQ("01 00 00 00 02 00 00 00 FD FF FF FF 05 00 00 00 88 77 66 55 44 33 22 11",
+              hex(tableOf(*table, 2)));
+    EXPECT_EQ("02 00 00 00 "
+              "02 00 00 00 FD FF FF FF 05 00 00 00 88 77 66 55 44 33 22 11 "
+              "03 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+              hex(tableOf(*table, 1)));
     table->setLongColumn(row, 1, -2);
     EXPECT_EQ(-2, table->getLongColumn(row, 1));
 }
 
 // The statistics line carries the whole 1000-character name, then the record counts and the
-// allocated size; total receives 40 bytes.
+// allocated size. The bytes held, 40 for the empty table, are added to what total has already.
 TEST(UserTable, statisticsShowEvenAVeryLongName) {
     const std::string name(1000, 'n');
     const auto table = make((name + "\n0\n").c_str());
@@ -85,4 +114,9 @@
     EXPECT_EQ(name + " records=       0/    1280 allocated=   0.0 MB",
               table->getStatistics(&total).c_str());
     EXPECT_EQ(5 * 8, total);
+    // One live row brings a chunk of 256 rows, each of one word, as there are no columns.
+    table->setRecordModificationStamp(table->nextIndex(), 1);
+    EXPECT_EQ(name + " records=       1/    1280 allocated=   0.0 MB",
+              table->getStatistics(&total).c_str());
+    EXPECT_EQ(5 * 8 + (5 * 8 + 256 * 4), total);
 }
